The symbol instruction tests leave part of the parsers' contract unpinned. For attribute conditions they never check where the cursor stops, although a caller needs that position to carry on reading. They do not try a record of several zero-separated fields read with one cursor, or parameter tokens of exactly the longest permitted length. Appending is tried only for instructions that parse successfully. The list checks also ignore the tail of parameter and condition lists. Please cover these cases, along with keywords without parameters and missing separators, keeping the existing checks. Parser behaviour must not change.

The two table tests do not ask the same of the two parsers. Each instruction row has a `rest` field that says where the cursor stops, while the attribute-condition `Case` has only `text`, `result` and `parsed`. The condition loop checks the return value and the described list, and then it forgets the cursor. A condition parser that stores the right entries but stops one character too early or too late would pass.

That position matters because both parsers are meant to start at a terminating zero and to leave the cursor after what they read. Whoever reads a record made of several texts depends on the final position as much as on the parsed list. I therefore want `rest` in the condition table too, with the same meaning as in the instruction table: a null `rest` means that the position is not checked.

The row `COLOUR:3,CATLAM:1` shows the gap well. Its comment says that the character after a value is passed, a comma too. Today the row expects 0 and `59=3`, which says nothing about the cursor. With the extra field it also expects the remaining text to be `CATLAM:1`, so the consumed comma is pinned directly and no longer only implied by the missing second entry.

I have to be careful with conditions whose last value ends the text. The parser is documented to pass the one character after a value, and in that position this character is the terminating zero. The contract does not say clearly what happens there, so I leave `rest` null for those rows and do not guess. A trailing blank removes the doubt: in `COLOUR : 3 ` the blank is the passed character, and the cursor then rests on the zero.

A few more condition rows follow from the same contract. `COLOUR : 3 \t\n; rest` must stop at `; rest`, since white space after the passed character is skipped and a semicolon separates nothing. `COLOUR : 3 CATLAM : 1` must yield one entry and stop at the second acronym, because there is no comma. `COLOURS : 3` must fail, because a condition acronym is exactly six characters and the next character is then an `S` where a colon is required.

Checking one text at a time still does not show that the positions fit together. I add a test with a single record: a condition text, an instruction text with two instructions and a text with one `TX` instruction, each preceded by a zero. One cursor goes through all three. After each of the first two parses it must equal the address of the next zero, and at the end it must equal the address of the record's final terminator.

In that test I compare addresses and not strings. At a zero, `EXPECT_STREQ(cursor, "")` succeeds for any of the record's zeros, so it could not tell the right field boundary from a later one. Computing the expected address from the lengths of the texts removes that ambiguity. The cursor comparisons before a further parse are `ASSERT_EQ`, because carrying on from a wrong position would only produce confusing follow-up failures.

The second gap is the length limit of a parameter token. The instruction table has a row with a number of 32 digits that expects -1, but a parser that refused 31 characters as well would satisfy that row. The documented limit is 31 characters, so I need pairs: a token of exactly that length which is accepted, and the same token one character longer which is refused.

I build those tokens from a length because long literals are hard to count by eye. At length 31 the acronym token is `BOYLAT` followed by 25 `X` characters and must give `SY(a18)`, and the number token is 30 zeros followed by a 7 and must give `SY(n7)`. The quoted token holds 29 letters, since the quotes count towards the token. At length 32 all three must return -1 and leave the list empty. Leading zeros keep the number small, so the result does not depend on how large values are clamped.

The instruction table also lacks a few separator cases. `"a,b(1)"` and `"7"` in quotes must stay text even though they contain a comma, parentheses and a digit. `SY ( BOYLAT , XXXXXX )` and `SY ( BOYLAT 5 )` must fail without leaving a half-built instruction. A keyword without parentheses is complete by itself, so `LS , AC ( 3 )` must give two instructions. Without the comma, `LS ( 2 ) AC ( 3 )` must stop at `AC ( 3 )`.

The `describe` helpers check the lists unevenly. For instructions they compare the count and, when there is a last link, the tail. For parameters and conditions they compare only the count. A stale tail in either of those lists would go unnoticed until something appended to it, and appending is exactly what these parsers do to the lists they are given.

I move this into one template, `checkLinks`, which walks any `TSymbList`, compares the number of links with `count` and compares the last link with `tail`. For an empty list the expected tail is null, which the present instruction check does not cover because its loop body never runs. I could repeat the tail check in each loop, but then three copies would have to stay in step. `describe` is left with building the text, and every case that calls it gets the stronger check.

`ParsersAppendToWhatTheListsHold` speaks of parsers, but so far it appends only through `parseSymbInstructions`, and only with texts that succeed. I add a failing third text, `LS ( 2 ) , SY ( XXXXXX )`, which must return -1 and still leave `LS(n2)` behind the three instructions already held. For conditions I parse one good text and then `BOYLAT : 2 , COL`. The second call must fail, and the list must read `59=3 24=1 -1=2`.

All expectations come from the documented contract or from behaviour that neighbouring rows already pin, so the parsers need no change. The codes 18, 59 and 24 are the ones the tables already use for `BOYLAT`, `COLOUR` and `CATLAM`. I deliberately do not assert where the cursor stands after a failed parse, because the contract gives no position for that, and a test should not turn an accident of the implementation into a promise.

@@ -1,6 +1,6 @@
 // The symbol instruction language on the project's dictionaries: the
 // instruction parser and the attribute-condition parser, as tables of texts
-// and what they parse into.
+// and what they parse into, and where they leave the cursor.
 #include "instructions/symbolInstructions.h"
 
 #include "kv71/TKV71Dictionary.h"
@@ -20,18 +20,26 @@
     // The text after a cut-off field's zero, as the parsers expect it.
     static std::string afterZero(const std::string& text) { return std::string(1, '\0') + text; }
 };
+
+// The links of an owning list: as many as its count says, the last one its
+// tail (null for an empty list).
+template <class T> void checkLinks(const TSymbList<T>& list) {
+    const T* last = nullptr;
+    int links = 0;
+    for (const T* link = list.head; link; link = link->next, ++links) last = link;
+    EXPECT_EQ(links, list.count);
+    EXPECT_EQ(last, list.tail);
+}
 
 // One instruction per word: keyword, then its parameters in parentheses, an
 // acronym as "a<code>", a number as "n<value>", a text as "t<text>".
 std::string describe(const TSymbInstrList& list) {
     std::string out;
-    int count = 0;
-    for (const TSymbInstr* i = list.head; i; i = i->next, ++count) {
+    for (const TSymbInstr* i = list.head; i; i = i->next) {
         if (!out.empty()) out += ' ';
         out += SymbInstrKeywords[i->keyword];
         out += '(';
-        int params = 0;
-        for (const TSymbParam* p = i->params.head; p; p = p->next, ++params) {
+        for (const TSymbParam* p = i->params.head; p; p = p->next) {
             if (p != i->params.head) out += ' ';
             switch (p->type) {
             case symbParamAcronym:
@@ -48,23 +56,19 @@
             }
         }
         out += ')';
-        EXPECT_EQ(params, i->params.count);
-        if (!i->next) {
-            EXPECT_EQ(i, list.tail);
-        }
-    }
-    EXPECT_EQ(count, list.count);
+        checkLinks(i->params);
+    }
+    checkLinks(list);
     return out;
 }
 
 std::string describe(const TAttrValList& list) {
     std::string out;
-    int count = 0;
-    for (const TAttrValEntry* e = list.head; e; e = e->next, ++count) {
+    for (const TAttrValEntry* e = list.head; e; e = e->next) {
         if (!out.empty()) out += ' ';
         out += std::to_string(e->code) + '=' + std::to_string(e->value);
     }
-    EXPECT_EQ(count, list.count);
+    checkLinks(list);
     return out;
 }
 
@@ -89,6 +93,11 @@
         {"TX ( \"a b\" )", -1, "", nullptr}, // the token ends at the blank
         {"TX ( \"\" )", -1, "", nullptr},
         {"TX ( \"abc )", -1, "", nullptr},
+        // Inside the quotes, separators and digits are text.
+        {"TX ( \"a,b(1)\" , \"7\" )", 0, "TX(ta,b(1) t7)", ""},
+        // An instruction that fails after its first parameter is not kept.
+        {"SY ( BOYLAT , XXXXXX )", -1, "", nullptr},
+        {"SY ( BOYLAT 5 )", -1, "", nullptr},
         {"SY ( 1", -1, "", nullptr},
         {"SY ( )", -1, "", nullptr},
         {"SY (", -1, "", nullptr},
@@ -96,6 +105,9 @@
         {"LS ( 2 ) , SY ( XXXXXX ) , AC ( 3 )", -1, "LS(n2)", nullptr},
         {"sy ( 1 )", 0, "NOP(n1)", ""},
         {"SYMBOLINSTRUCTION ( 1 )", 0, "NOP(n1)", ""},
+        // A keyword may go without parameters; a comma leads to the next one.
+        {"LS , AC ( 3 )", 0, "LS() AC(n3)", ""},
+        {"LS ( 2 ) AC ( 3 )", 0, "LS(n2)", "AC ( 3 )"},
         {"SY ( 12345678901234567890123456789012 )", -1, "", nullptr},
         {"SY ( 99999999999999999999 )", 0, "SY(n2147483647)", ""},
         // A number takes the character after it and the digits after that.
@@ -115,27 +127,59 @@
     }
 }
 
+// Each kind of parameter as the longest token allowed, and one character
+// longer. The quotes of a text count.
+TEST_F(SymbolInstructions, LongestParameterTokens) {
+    const std::size_t longest = 31;
+    for (std::size_t length : {longest, longest + 1}) {
+        const std::string acronym = "BOYLAT" + std::string(length - 6, 'X');
+        const std::string number = std::string(length - 1, '0') + '7';
+        const std::string name(length - 2, 'n');
+        const std::string cases[][2] = {
+            {"SY ( " + acronym + " )", "SY(a18)"},
+            {"SY ( " + number + " )", "SY(n7)"},
+            {"TX ( \"" + name + "\" )", "TX(t" + name + ")"},
+        };
+        const bool fits = length <= longest;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c[0]);
+            std::string text = afterZero(c[0]);
+            char* cursor = text.data();
+            TSymbRule rule;
+            EXPECT_EQ(parseSymbInstructions(&cursor, &rule.instructions, &dictionary),
+                      fits ? 0 : -1);
+            EXPECT_EQ(describe(rule.instructions), fits ? c[1] : std::string());
+        }
+    }
+}
+
 TEST_F(SymbolInstructions, AttributeConditionTexts) {
     struct Case {
         const char* text;
         int result;
         const char* parsed;
+        const char* rest; // where the cursor stops; null: not checked
     };
     const Case cases[] = {
-        {"COLOUR : 3 , CATLAM : 1", 0, "59=3 24=1"},
-        {"COLOUR:3 ,\tCATLAM:14", 0, "59=3 24=14"},
-        {"COLOUR 3", -1, ""},
-        {"COLOUR : 3 , CATLAM 1", -1, "59=3"},
+        {"COLOUR : 3 , CATLAM : 1", 0, "59=3 24=1", nullptr},
+        {"COLOUR:3 ,\tCATLAM:14", 0, "59=3 24=14", nullptr},
+        {"COLOUR : 3 ", 0, "59=3", ""},
+        {"COLOUR : 3 \t\n; rest", 0, "59=3", "; rest"},
+        {"COLOUR : 3 CATLAM : 1", 0, "59=3", "CATLAM : 1"},
+        {"COLOUR 3", -1, "", nullptr},
+        {"COLOUR : 3 , CATLAM 1", -1, "59=3", nullptr},
+        // An acronym is six characters, so the seventh is no ":" here.
+        {"COLOURS : 3", -1, "", nullptr},
         // Attributes are looked up as attributes: an object class acronym is
         // unknown here, and kept with code -1.
-        {"BOYLAT : 2", 0, "-1=2"},
-        {"XXXXXX : 4 , COLOUR : 1", 0, "-1=4 59=1"},
+        {"BOYLAT : 2", 0, "-1=2", nullptr},
+        {"XXXXXX : 4 , COLOUR : 1", 0, "-1=4 59=1", nullptr},
         // Fewer than six characters left for an acronym.
-        {"COLOUR : 3 , COL", -1, "59=3"},
-        {"COL", -1, ""},
-        {"", -1, ""},
+        {"COLOUR : 3 , COL", -1, "59=3", nullptr},
+        {"COL", -1, "", nullptr},
+        {"", -1, "", nullptr},
         // The character after a value is passed, a comma too.
-        {"COLOUR:3,CATLAM:1", 0, "59=3"},
+        {"COLOUR:3,CATLAM:1", 0, "59=3", "CATLAM:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,7 +188,32 @@
         TSymbRule rule;
         EXPECT_EQ(parseAttrConditions(&cursor, &rule.conditions, &dictionary), c.result);
         EXPECT_EQ(describe(rule.conditions), c.parsed);
-    }
+        if (c.rest) {
+            EXPECT_STREQ(cursor, c.rest);
+        }
+    }
+}
+
+// One cursor over a record whose fields are cut apart by zeros: a text read
+// to its end leaves the cursor at the zero before the next field.
+TEST_F(SymbolInstructions, OneCursorReadsSuccessiveFields) {
+    const std::string conditions = "COLOUR : 3 , CATLAM : 14 ";
+    const std::string symbols = "SY ( BOYLAT , 5 ) , AC ( 3 )";
+    const std::string label = "TX ( \"Name\" )";
+    std::string record = afterZero(conditions) + afterZero(symbols) + afterZero(label);
+    char* cursor = record.data();
+    char* zero = record.data();
+    TSymbRule rule;
+    ASSERT_EQ(parseAttrConditions(&cursor, &rule.conditions, &dictionary), 0);
+    zero += 1 + conditions.size();
+    ASSERT_EQ(cursor, zero);
+    ASSERT_EQ(parseSymbInstructions(&cursor, &rule.instructions, &dictionary), 0);
+    zero += 1 + symbols.size();
+    ASSERT_EQ(cursor, zero);
+    ASSERT_EQ(parseSymbInstructions(&cursor, &rule.instructions, &dictionary), 0);
+    EXPECT_EQ(cursor, record.data() + record.size());
+    EXPECT_EQ(describe(rule.conditions), "59=3 24=14");
+    EXPECT_EQ(describe(rule.instructions), "SY(a18 n5) AC(n3) TX(tName)");
 }
 
 TEST_F(SymbolInstructions, ParsersStartOnlyAtAZero) {
@@ -173,6 +242,20 @@
         ASSERT_EQ(parseSymbInstructions(&cursor, &rule.instructions, &dictionary), 0);
     }
     EXPECT_EQ(describe(rule.instructions), "SY(a18) TX(tone) TX(ttwo n2)");
+
+    // A text that fails still adds what it completed before the error.
+    std::string failing = afterZero("LS ( 2 ) , SY ( XXXXXX )");
+    char* cursor = failing.data();
+    EXPECT_EQ(parseSymbInstructions(&cursor, &rule.instructions, &dictionary), -1);
+    EXPECT_EQ(describe(rule.instructions), "SY(a18) TX(tone) TX(ttwo n2) LS(n2)");
+
+    std::string conditions = afterZero("COLOUR : 3 , CATLAM : 1");
+    cursor = conditions.data();
+    ASSERT_EQ(parseAttrConditions(&cursor, &rule.conditions, &dictionary), 0);
+    failing = afterZero("BOYLAT : 2 , COL");
+    cursor = failing.data();
+    EXPECT_EQ(parseAttrConditions(&cursor, &rule.conditions, &dictionary), -1);
+    EXPECT_EQ(describe(rule.conditions), "59=3 24=1 -1=2");
     // The rule frees the instructions, their parameters and the texts (the
     // leak checker sees any that stay).
 }
